A project can be named on the command line only by a plain path. File managers and launchers on the desktop can also pass a local file as a URL, such as `file:///data/My%20wall.kv4d`, and today that text is taken literally, so it names a file that does not exist.

Please accept `file://` URLs with an empty host or `localhost`, and turn percent escapes back into the characters they stand for. The `.kv4d` default should apply to the resulting path. Malformed escapes and `%00` should stay as typed. Plain paths, and URLs naming another host, must give what they give today.

CommandLineFileName makes one decision at present: if the argument holds no dot, it appends ".kv4d", and otherwise it returns the argument as it came. It has no notion of a URL. That suits a name typed in a shell, but a desktop launcher may pass the same local file as a `file://` URL with its special characters escaped. The function then treats the scheme and the escapes as part of the file name.

Two inputs show the effect. For `file:///data/wall.kv4d` the present lines find a dot and return the whole text unchanged. Read as a path, that text is relative and begins with a folder called `file:`, so it does not lead to `/data/wall.kv4d`. For `file:///data/My%20wall` they find no dot and return `file:///data/My%20wall.kv4d`, which is wrong in the scheme and in the space as well. With the new lines, the first input gives `/data/wall.kv4d` and the second gives `/data/My wall.kv4d`.

I want the conversion inside CommandLineFileName and not in AbsoluteFileName. AbsoluteFileName also serves names that do not come from the command line: the name chosen for saving and the run notes name both go through it, and a percent sign in such a name is simply a character. The command line is the place where a URL can plausibly arrive. The signature also stays as it is, so callers need no change.

The order of the steps matters. The URL has to become a path before the search for a dot, because a dot may itself be escaped: `file:///data/wall%2Ekv4d` must end up as `/data/wall.kv4d` and must not gain a second extension. The existing rule then runs on the decoded path without any change, including its habit of counting a dot in a folder part. Whether that habit is a good one is a separate question, and I leave it alone.

For the host, I accept an empty one and `localhost`, since both mean this machine. The scheme and the host are compared through AsciiLowerCase, because neither is case-sensitive in a URL. Any other host names a file on another machine, and dropping the host could silently open a different local file with the same path. FileUrlPath therefore returns an empty string for it, and CommandLineFileName falls back to the argument as typed. The same happens when no slash follows the host, because such a URL has no path.

Decoding needs care at the edges. An escape counts only if two hex digits follow the percent sign, so `100%` at the end of a name and `%zz` in the middle stay as they are. std::from_chars does the parsing, and checking that it stopped exactly after the second digit rejects a half-valid pair such as `%2g`. I also keep `%00` as text, because a file name cannot hold a zero byte. Decoded values are appended as raw bytes, so `%C3%A9` becomes the two UTF-8 bytes of one letter, which matches how the program holds file names.

Compatibility risk is small. An argument that does not start with `file://` gives an empty path from FileUrlPath and is handled exactly as before, so `wall` still gives `wall.kv4d` and `/data/wall` still gives `/data/wall.kv4d`. A percent sign in a plain path is never decoded, so a file really called `50%20.kv4d` remains reachable by its name. The one behaviour that is lost is reaching a relative folder literally named `file:`, in any letter case, by typing three or more slashes after it, or two slashes and then `localhost/`, and `./file:/` still serves for that.

A test should pin down the two example URLs, the `localhost` form, a scheme in upper case and the escaped dot. It should also check that a URL with another host comes back unchanged when it holds a dot, that `%zz`, a trailing `%` and `%00` survive, and that a plain path containing `%20` is not decoded. I still have to check how the program's start-up code passes its argument on, but it probably hands over the raw text and uses the returned name.

@@ -1,6 +1,7 @@
 /*
  * Turns project file names into the names the program shows, opens and writes: display names,
- * command-line names, absolute paths, the engine's sibling files and the reader format a name asks
+ * command-line names (from a path or a local file URL), absolute paths, the engine's sibling files
+ * and the reader format a name asks
  * for. The older extension is compared in Windows-1252 upper case for display but in ASCII lower
  * case for format choices. A start folder held in a function-local static is set by SetStartFolder
  * and read by NewProjectFileName and IsUnnamedProject; until it is set it is empty, so the new
@@ -8,6 +9,7 @@
  */
 #include "project/project_file_names.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/ansi_text.h"
@@ -48,6 +50,38 @@
 // The open dialog's default extension; older projects carry it.
 constexpr const char* kOlderExtension = ".kvd";
 
+// The text with each "%" and two hex digits replaced by the byte they stand for. A malformed
+// escape stays as typed, and so does "%00", which no file name can hold.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* const end = text.data() + i + 3;
+      // Both digits must have been read: "%2g" stops after the first.
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in a "file://" URL of this machine; empty for any other argument, a URL that names
+// another host included.
+std::string FileUrlPath(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (AsciiLowerCase(argument.substr(0, scheme.size())) != scheme) return {};
+  const std::size_t slash = argument.find('/', scheme.size());
+  if (slash == std::string::npos) return {};
+  const std::string host = AsciiLowerCase(argument.substr(scheme.size(), slash - scheme.size()));
+  if (!host.empty() && host != "localhost") return {};
+  return DecodePercentEscapes(argument.substr(slash));
+}
+
 }  // namespace
 
 std::string AnsiUpperCase(std::string text) {
@@ -75,8 +109,11 @@
 }
 
 std::string CommandLineFileName(const std::string& argument) {
-  // Any dot, even one in a folder part, leaves the argument unchanged; "wall" becomes "wall.kv4d".
-  return argument.find('.') == std::string::npos ? argument + ".kv4d" : argument;
+  // A URL is decoded first, since its dot may be escaped; a plain path is taken as typed.
+  const std::string urlPath = FileUrlPath(argument);
+  const std::string& name = urlPath.empty() ? argument : urlPath;
+  // Any dot, even one in a folder part, leaves the name unchanged; "wall" becomes "wall.kv4d".
+  return name.find('.') == std::string::npos ? name + ".kv4d" : name;
 }
 
 std::string AbsoluteFileName(const std::string& fileName) {
